The message box tests that drive the real box repeat the same plumbing. Each one removes the answerer, queues a timer, looks up the active modal widget, calls messageBox and sets the old answerer again by hand. The beep test saves and restores its observer in the same manual way. Because these handlers are shared by the whole process, a test that ends early through an exception leaves its replacement installed for the tests that follow. Please remove the repetition and make the restoring reliable on every way out of a test. All present checks must stay as they are.

The answerer and the beep observer are global to the process, and the opening comment of the tests says so. Three tests replace one of them directly. Two call setAnswerer(nullptr) so that messageBox shows a real QMessageBox, and one calls setBeepObserver with a lambda that collects beep types. Each keeps the returned handler in a local named saved and passes it back near the end.

The weakness is that the restoring is an ordinary statement. If anything between the two calls throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The statement that restores the handler is then skipped. For the answerer, this means that later boxes could be real ones that wait for a click instead of going to whatever was installed before. For the beep observer it is worse, because the lambda holds a reference to the local vector outside, which no longer exists once the test has been left.

The second problem is plain duplication. Both tests with a real box contain the same sequence: QTimer::singleShot with 0, a qobject_cast of QApplication::activeModalWidget(), an ASSERT_NE against nullptr, some work on the box, and then the blocking messageBox call. The order matters, since the timer has to be queued before the call that blocks. Only the first of the two tests explains this, so someone who copies from the second one can easily miss the reason.

ScriptedAnswerer already shows the right model for the first problem, because it installs itself for its lifetime and hands back afterwards. I cannot use it here, though. It answers boxes without showing them, while these tests need no answerer at all, and the beep test needs an observer outside the scripted one in order to prove that beeps return to it.

I therefore add a small guard, ScopedHandler, as a template over the handler type. setAnswerer and setBeepObserver have the same shape: each takes a handler by value and returns the one installed before. The guard can store a pointer to the setter together with the previous handler, and call the setter again in its destructor. Copying is deleted, because two copies would both try to restore.

Two separate guard classes, one per handler, would also work, but they would differ only in a type and a function name. In a change meant to remove repetition, that would bring some of it back. The price of the template is that its type argument is written out at each use. Deduction would not help, since neither nullptr nor a lambda is itself a std::function.

For the second problem I add answerRealBox. It takes text, caption and flags in the same order as messageBox, plus a callable that receives the box. It removes the answerer through the guard, queues the timer, checks that the active modal widget is a QMessageBox, passes it on, and returns the result of messageBox. The explanation of the timer order moves there, next to the only code that now depends on it.

The callable gets a QMessageBox& and not a pointer, because the null check has already happened when it runs. The ASSERT_NE stays inside the timer lambda, which returns void. This is required, since a fatal assertion cannot be used directly in a function that returns int. When the check fails, the callable is not run, just as today the rest of the lambda is skipped.

Take the box "Smazat?" with MB_YESNO | MB_ICONQUESTION as an example. Today the lambda reads the title "Dotaz", collects the button texts and clicks No, so messageBox returns IDNO, which is 7. Through answerRealBox the same three actions run on the same box, r is again 7, and the checks on seenTitle and seenButtons compare the same values as before.

For the Escape and close test, take the row with MB_OK | MB_ICONERROR, close set to true and IDOK expected. At present the timer lambda reads the close button hint, calls close(), processes events and reads isVisible(). The expected outcome is closeButton true, open false and answer 1. With the new lines this lambda is called dismiss and takes the box as a parameter, but the sequence of reads and calls is unchanged, so the outcome is the same.

One detail does shift. The Escape test now removes and restores the answerer once per row, where it used to do so once around the whole loop. The checks after each box therefore run with the previous answerer back in place. They only compare local values and show no box, so this makes no difference to them. In the same way, the beep observer is now restored when the test scope ends instead of by its last statement.

In the beep test, the order of declarations becomes important. Locals are destroyed in reverse order, so the guard has to come after outside; then the observer is replaced while the vector is still alive. I state this in a comment at the declaration, which takes over from the comment that stood beside the manual restore. The final messageBeep(0x40) still reaches the observer, and outside still holds the single value 0x40.

The opening comment needs attention too. It says that tests replacing the handlers directly keep the previous one and set it again at the end, which is no longer how it works. It should say that both ScriptedAnswerer and ScopedHandler replace a handler for a scope. I also include functional and utility, since the new code names std::function and std::move itself.

I do not add a separate test for the guard, because the tests that use it already exercise it. What they have to pin down is behaviour of the message box: the title, the buttons, the result code, whether the box stays open and where the beeps go. Those expectations all keep their present form, including the initial closeButton = true, which still makes the rows that stay open fail if the callback never reaches the box.

@@ -2,8 +2,8 @@
  * Checks the Windows-style message box at three levels: the flags turned into buttons and a
  * default, a scripted answerer that replies without showing anything, and a real QMessageBox
  * driven from a timer. The answerer and the beep observer are shared by the whole process. Tests
- * that replace them directly therefore keep the previous one and set it again at the end, while a
- * ScriptedAnswerer takes over for its own scope and hands back when it dies.
+ * therefore replace them only for a scope, through a ScriptedAnswerer or a ScopedHandler; both
+ * hand back to the previous one when they die.
  */
 #include "platform/win/MessageBox.h"
 
@@ -14,7 +14,52 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vx::win;
+
+namespace {
+
+// Replaces one of the process-wide handlers, the answerer or the beep observer, for its own scope
+// and sets the previous one again when it dies.
+template <typename Handler>
+class ScopedHandler {
+public:
+    using Setter = Handler (*)(Handler);
+
+    ScopedHandler(Setter set, Handler handler)
+        : set_(set)
+        , previous_(set(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { set_(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Setter set_;
+    Handler previous_;
+};
+
+// Shows the real box, passes it to onBox once it is up and returns the result of messageBox.
+// onBox has to see to it that the box gets answered.
+int answerRealBox(const QString& text, const QString& caption, unsigned flags,
+                  const std::function<void(QMessageBox&)>& onBox)
+{
+    // Without an answerer messageBox shows the real box and blocks until it is answered.
+    const ScopedHandler<Answerer> noAnswerer(setAnswerer, nullptr);
+    // Must be queued before messageBox is called: the timer fires inside the box's own event loop,
+    // the only place where the test can reach the box while the call blocks.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        onBox(*box);
+    });
+    return messageBox(text, caption, flags);
+}
+
+} // namespace
 
 TEST(MessageBox, FlagValuesAndDefaults)
 {
@@ -68,22 +113,15 @@
 
 TEST(MessageBox, RealBoxShowsCaptionButtonsAndReturnsCode)
 {
-    // Without an answerer messageBox shows the real box and blocks until it is answered.
-    Answerer saved = setAnswerer(nullptr);
     QString seenTitle;
     QStringList seenButtons;
-    // Must be queued before messageBox is called: the timer fires inside the box's own event loop,
-    // the only place where the test can reach the box while the call blocks.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        for (auto* b : box->buttons())
+    const auto pressNo = [&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        for (auto* b : box.buttons())
             seenButtons << b->text();
-        box->button(QMessageBox::No)->click();
-    });
-    const int r = messageBox("Smazat?", CaptionQuestion, MB_YESNO | MB_ICONQUESTION);
-    setAnswerer(saved);
+        box.button(QMessageBox::No)->click();
+    };
+    const int r = answerRealBox("Smazat?", CaptionQuestion, MB_YESNO | MB_ICONQUESTION, pressNo);
     EXPECT_EQ(r, IDNO);
     EXPECT_EQ(seenTitle, "Dotaz");
     EXPECT_TRUE(seenButtons.contains("Ano"));
@@ -109,35 +147,32 @@
         {MB_OK | MB_ICONERROR, false, IDOK},
         {MB_OK | MB_ICONERROR, true, IDOK},
     };
-    Answerer saved = setAnswerer(nullptr);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.flags << (r.close ? " close" : " Escape"));
         bool open = false;
         // Starts as the opposite of what the rows that stay open expect, so a callback that never
         // reached the box fails those rows.
         bool closeButton = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto dismiss = [&](QMessageBox& box) {
             // Read while the box is up: the title bar should offer a close button just where
             // closing is an answer.
-            closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            closeButton = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
             if (r.close) {
-                box->close();
+                box.close();
             } else {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
+                QApplication::sendEvent(&box, &press);
             }
             // Lets anything queued by the close or the key take effect before the visibility is
             // read. The box still exists here, since messageBox cannot return until this callback
             // does.
             QApplication::processEvents();
-            open = box->isVisible();
+            open = box.isVisible();
             // Still open: the user answers with the last button.
             if (open)
-                box->buttons().last()->click();
-        });
-        const int answer = messageBox("Uložit změny?", CaptionQuestion, r.flags);
+                box.buttons().last()->click();
+        };
+        const int answer = answerRealBox("Uložit změny?", CaptionQuestion, r.flags, dismiss);
         EXPECT_EQ(open, r.answer == 0);
         EXPECT_EQ(closeButton, r.answer != 0);
         // In the rows with 0 the answer comes from whichever button was last in the list, so it
@@ -145,13 +180,15 @@
         if (r.answer != 0)
             EXPECT_EQ(answer, r.answer);
     }
-    setAnswerer(saved);
 }
 
 TEST(MessageBox, BeepsGoToTheObserverOrTheScriptedAnswerer)
 {
     std::vector<unsigned> outside;
-    BeepObserver saved = setBeepObserver([&](unsigned type) { outside.push_back(type); });
+    // Declared after the vector its observer refers to, so that the observer is replaced before
+    // the vector goes.
+    const ScopedHandler<BeepObserver> observer(
+        setBeepObserver, [&](unsigned type) { outside.push_back(type); });
     {
         // While it lives it takes the beeps in place of the observer set above; the observer gets
         // only the one sent after this scope, so outside holds a single value.
@@ -162,6 +199,4 @@
     }
     messageBeep(0x40);
     EXPECT_EQ(outside, (std::vector<unsigned>{0x40}));
-    // The observer refers to the local vector, so it has to be replaced before the test returns.
-    setBeepObserver(std::move(saved));
-}
+}
